The search equivalence tests hold `FindBestLayout` to the plain walk, but `FindLayoutsScoring`, which promises the tied layouts in visiting order with the winner last, is not checked here at all. A listing that drops or misorders a tie would pass these tests. Wherever a search result is compared with the walk, also check the layouts tied for the best score, and check that the winner scored on its own gives the same totals and gain. Add known ties for both jobs, a case where every layout ties, scores below the best, and scores no layout has.

The comment at the top of these tests says that `FindBestLayout` takes shortcuts and that it must agree with the straightforward walk on every field, including which tied layout wins. At the end of `ExpectSameResult` that comes down to comparing the gain, the boss total, the attack total and the ignore-defense of the two results. All of this concerns one layout, the winner. Nothing looks at the layouts the winner was tied with.

The engine has a function for exactly that question. `FindLayoutsScoring` promises every legal layout whose score equals a given score, in visiting order, and it says that with the best score these are the tied layouts with the winner last. That last promise links two functions, and an equivalence test is the natural place to hold it. If the listing lost a tied layout, or if its idea of a tie differed from the search's idea, the present checks would still pass.

A concrete input shows the gap. Take boss damage 0, attack 0, ignore-defense 100, monster defense 300 and `JobKind::OtherJob`, with magnitudes 30, 20 and 35. The defense is fully ignored, so the score is the boss factor times the attack factor. The best weapon group has a boss first line and one boss trailing line, which gives 50 boss damage, plus an attack trailing line of 9. The secondary does the same, and an emblem of 222 adds 12 + 9 + 9 = 30 attack. The totals are 100 boss and 48 attack, so the score is 2.0 times 1.48 times 1e7, or 2.96e7.

It makes no difference which trailing line of an item carries the boss damage, so 112 and 121 are interchangeable on the weapon and on the secondary. Four layouts therefore tie: 112/112/222, 112/121/222, 121/112/222 and 121/121/222. Under the present checks such an input only shows that both searches agree on the winner's fields. With the new test the whole list has to come back in that order. For Zero the secondary copies the weapon, so only 112/112/222 and 121/121/222 remain.

I checked that no other group beats this one. Swapping one item to 211 gives 40 boss and 12 attack for that item, so the totals become 90 and 51 and the score drops to about 2.869e7. Using 122 on one item gives 80 and 57, which is about 2.826e7. An ignore-defense line adds nothing when the defense is already ignored. I can therefore write the four strings out by hand, and the expectation does not depend on the engine's own scoring.

For the broad inputs a handwritten list is not possible, so I need a plain counterpart. The reference walk returns only the winner, and widening it would change a header that, by its own comment, the benchmark uses as well. Instead I visit the layouts with `ForEachLegalLayout`, score each one with `EvaluateLayout`, and keep those that match the requested score. This shares code with the engine, so it is a weaker yardstick than the nested loops, and I want something that ties it back to them.

That is why `ExpectSameResult` should also score the walk's winner with `EvaluateLayout` and compare the totals and the ignore-defense with what the walk reported. The gain follows from that score and `ComputeBaselineScore`, through `ComputeDamageGain`. If `EvaluateLayout` applied the lines in another order or wrapped a total differently, these checks would show it on the winning layout before the tie comparison relies on it.

The tie condition needs some care. The walk lets a score take over when it is at least the best so far, so -0.0 and 0.0 count as equal there. Comparing with == in the counterpart keeps the same meaning. However, == never matches a NaN, while `FindLayoutsScoring` says that a NaN matches every NaN, so the counterpart needs a second condition with `std::isnan` on both values. I include `<cmath>` for that.

NaN also affects how I compare the winner's numbers. The existing assertions compare the fast result and the walk as bit patterns, and I leave them as they are. For the separately scored winner I use `SameBitsOrBothNaN` instead, since the sign and payload of a NaN depend on the processor and on how an expression is evaluated. Ordinary values still have to match bit for bit, so this tolerance only affects results that are not numbers.

The list from `FindLayoutsScoring` must then equal the counterpart's list, and its last entry must be the walk's winner. This holds even if every score is NaN, because then every layout matches and the last one visited wins. I check that the list is not empty before I call `back()`, so that an engine that returns nothing fails with a message and does not run into undefined behaviour. Comparing formatted strings keeps a failure readable, because the output then shows layouts like 121/121/222 and no raw enum values.

The opposite extreme of the four-way tie is a case where nothing scores. With ignore-defense 0, monster defense 2000 and an ignore-defense first line of 40, the strongest group for ignoring leaves 0.6 times 0.7, or 0.42, per item. Three items leave about 0.074, which times 20 is about 1.48. The remaining defense is thus above 100 percent for every layout, and every score is raised to 0. All 4375 layouts for `OtherJob` and all 175 for `Zero` must be listed, from 112/112/222 to 332/332/332.

`FindLayoutsScoring` accepts any score, not only the best. A version that worked only at the maximum would satisfy everything above, so I also draw a random legal layout, take its score and compare the two lists for it. Each round draws fresh inputs from `RandomInputs` with offered magnitudes. A failure names the round and the drawn layout, and with the fixed seed that is enough to find the case again.

The empty answer deserves its own small test. A score is never negative, so -1.0 must match no layout, and finite inputs within the accepted ranges give no NaN, so asking for NaN must also return nothing. The NaN request matters most, because a careless comparison such as "not less and not greater" would accept every layout for it.

The cost is moderate. Every call of `ExpectSameResult` now scores all legal layouts once more in the test and probably once inside `FindLayoutsScoring`, so the random loops take noticeably longer. The walk already scores every layout from scratch, so the work stays of the same order. I prefer this to sampling some of the rounds, because the rare inputs are where a mismatch between the two functions would most likely hide. The comment at the top should mention the second function, since it describes what these tests hold the engine to.

@@ -1,5 +1,8 @@
 // FindBestLayout takes shortcuts; the straightforward walk does not. Both
 // must agree on every field, bit for bit, including which tied layout wins.
+// FindLayoutsScoring must list exactly the layouts tied at a score, in visiting
+// order, so with the best score the winner comes last.
+#include "damage_model.h"
 #include "layout_notation.h"
 #include "layout_search.h"
 #include "reference_walk.h"
@@ -9,13 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+std::vector<std::string> FormatLayouts(const std::vector<PotentialLayout>& layouts)
+{
+    std::vector<std::string> formatted;
+    for (const PotentialLayout& layout : layouts)
+        formatted.push_back(FormatLayout(layout));
+    return formatted;
+}
+
+// What FindLayoutsScoring should list, found by scoring each legal layout on its own. As in the
+// walk, -0.0 ties with 0.0; == never matches a NaN, hence the second condition.
+std::vector<std::string> LayoutsScoringOneByOne(const CalculationInputs& in, const LineValues& v, double score)
+{
+    std::vector<std::string> found;
+    ForEachLegalLayout(in.nJob, [&](const PotentialLayout& layout) {
+        const double candidate = EvaluateLayout(in, v, layout).dScore;
+        if (candidate == score || (std::isnan(candidate) && std::isnan(score)))
+            found.push_back(FormatLayout(layout));
+    });
+    return found;
+}
 
 // The ASSERT macros return from this helper on the first mismatch, not from the test that called
 // it, so the random loops below look at HasFatalFailure() to stop.
@@ -37,6 +63,20 @@
     ASSERT_EQ(fast.nBestBossDamage, walk.nBestBossDamage) << where;
     ASSERT_EQ(fast.nBestAttackPercent, walk.nBestAttackPercent) << where;
     ASSERT_EQ(Bits(fast.dBestIgnoreDefense), Bits(walk.dBestIgnoreDefense)) << where;
+
+    // The winner scored on its own must give the same totals and gain. Any NaN passes for any
+    // other here, since its sign and payload may depend on how the expression is evaluated.
+    const LayoutEvaluation winner = EvaluateLayout(in, v, walk.aBestLayout);
+    ASSERT_EQ(winner.nBossDamage, walk.nBestBossDamage) << where;
+    ASSERT_EQ(winner.nAttackPercent, walk.nBestAttackPercent) << where;
+    ASSERT_TRUE(SameBitsOrBothNaN(winner.dIgnoreDefense, walk.dBestIgnoreDefense)) << where;
+    const double gain = ComputeDamageGain(winner.dScore, ComputeBaselineScore(in));
+    ASSERT_TRUE(SameBitsOrBothNaN(gain, walk.dDamageGain)) << where;
+
+    const std::vector<std::string> tied = FormatLayouts(FindLayoutsScoring(in, v, winner.dScore));
+    ASSERT_EQ(tied, LayoutsScoringOneByOne(in, v, winner.dScore)) << where;
+    ASSERT_FALSE(tied.empty()) << where;
+    ASSERT_EQ(tied.back(), FormatLayout(walk.aBestLayout)) << where;
 }
 
 // Ignore-defense as users type it (two decimals), as any double in range, and
@@ -118,6 +158,35 @@
                 for (const std::int32_t defense : {0, 100, 1000})
                     for (const JobKind job : {JobKind::OtherJob, JobKind::Zero})
                         ExpectSameResult({boss, attack, ignore, defense, job}, {30, 20, 35});
+}
+
+std::vector<std::string> TiedForBest(const CalculationInputs& in, const LineValues& v)
+{
+    const double best = EvaluateLayout(in, v, FindBestLayout(in, v).aBestLayout).dScore;
+    return FormatLayouts(FindLayoutsScoring(in, v, best));
+}
+
+// With the defense fully ignored only boss damage and attack count. The best weapon and secondary
+// have a boss first line and one boss trailing line, and either trailing line will do.
+TEST(SearchEquivalence, KnownTiesInVisitingOrder)
+{
+    const LineValues v{30, 20, 35};
+    EXPECT_EQ(TiedForBest({0, 0, 100.0, 300, JobKind::OtherJob}, v),
+              (std::vector<std::string>{"112/112/222", "112/121/222", "121/112/222", "121/121/222"}));
+    EXPECT_EQ(TiedForBest({0, 0, 100.0, 300, JobKind::Zero}, v),
+              (std::vector<std::string>{"112/112/222", "121/121/222"}));
+}
+
+// The most ignore-defense three items can hold leaves 0.42 * 0.42 * 0.42 of the defense, which is
+// still more than 100 % of 2000 %, so every layout scores 0.
+TEST(SearchEquivalence, EveryLayoutTiedAtZero)
+{
+    for (const JobKind job : {JobKind::OtherJob, JobKind::Zero}) {
+        const std::vector<std::string> tied = TiedForBest({0, 0, 0.0, 2000, job}, {40, 30, 40});
+        ASSERT_EQ(tied.size(), job == JobKind::Zero ? 175u : 4375u);
+        EXPECT_EQ(tied.front(), "112/112/222");
+        EXPECT_EQ(tied.back(), "332/332/332");
+    }
 }
 
 // Inputs no caller of the window or the CLI can pass, but the API can: NaN
@@ -169,6 +238,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchEquivalenceOutsideTheRanges, testing::ValuesIn(kOutsideCases),
                          [](const testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
+// Scores other than the best: each round asks for the score of a layout drawn from the legal ones.
+TEST(SearchEquivalence, LayoutsTiedWithARandomOne)
+{
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 300; ++i) {
+        const CalculationInputs in = RandomInputs(rng);
+        const LineValues v{Pick(rng, std::array{40, 35, 30}), Pick(rng, std::array{30, 20}),
+                           Pick(rng, std::array{40, 35})};
+        std::vector<PotentialLayout> legal;
+        ForEachLegalLayout(in.nJob, [&legal](const PotentialLayout& layout) { legal.push_back(layout); });
+        const PotentialLayout drawn = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(rng)];
+        const double score = EvaluateLayout(in, v, drawn).dScore;
+        ASSERT_EQ(FormatLayouts(FindLayoutsScoring(in, v, score)), LayoutsScoringOneByOne(in, v, score))
+            << "round " << i << " layout " << FormatLayout(drawn);
+    }
+}
+
+// No score is negative, and these finite inputs give no NaN.
+TEST(SearchEquivalence, ScoresNoLayoutHas)
+{
+    const CalculationInputs in{0, 0, 66.67, 300, JobKind::OtherJob};
+    const LineValues v{40, 30, 40};
+    EXPECT_TRUE(FindLayoutsScoring(in, v, -1.0).empty());
+    EXPECT_TRUE(FindLayoutsScoring(in, v, kNaN).empty());
+}
+
 // Any int32, any bit pattern of the ignore-defense, any job value.
 TEST(SearchEquivalence, AnyBitsOnRandomInputs)
 {
